In the frame fuzzer, the comment above onlyFrame says that the one frame in the output buffer must decode without error, but onlyFrame only checks its header and size. The DATA, RST_STREAM, SETTINGS, PING, GOAWAY and WINDOW_UPDATE cases each repeat the decoding themselves and each have to remember to test that it succeeded. Make that promise hold in one place, so that these cases state only which values must survive the rewrite. Every existing check must stay as strict as it is now, and the inputs that trap must stay the same.

The comment above onlyFrame says two things about `out`: it holds exactly one frame, and that frame decodes without error. The function enforces only the first. It checks that `out` has at least kFrameHeaderSize bytes, parses the header, checks the type and the total size, and then returns the header with the raw payload. Decoding is left to whoever called it.

As a result, six cases carry the same sequence. Each one calls onlyFrame, passes r.header and r.payload to its decoder, and opens its check with `again &&`. That leading test matters, because Decoded documents its operator-> as valid only when ok(). Each case has to place the test before the first use of `again`, and a case for a new frame type could easily forget it. A failed decode would then be compared through a default-constructed frame, which could hide a writer bug.

The fix is to let onlyFrame do what its comment says. It takes the decoder as a second argument, decodes the payload it has just delimited, checks that the result is ok, and returns the decoded frame next to the header. All the decoders used here share one signature, a const FrameHeader& and a byte span in and a Decoded<Frame> out, so a function pointer parameter is enough for the compiler to deduce Frame. Passing decodeData makes the result a Rewritten<DataFrame>, with no explicit template argument at the call.

I considered a larger helper that would also clear `out` and call the writer. The writers do not fit one shape, though. DATA appends a header and then the payload bytes separately, and SETTINGS chooses between appendSettingsAck and appendSettings. Forcing these through one callable would hide the part of each case that really differs. Writing therefore stays in the cases, and only the identical second half moves.

The header still has to be returned. RST_STREAM and WINDOW_UPDATE compare its streamId with that of the input frame, and GOAWAY compares its length with kMinMaxFrameSize. Those three cases unpack both members with a structured binding, while DATA, SETTINGS and PING take only the frame. I do not add a stream id comparison to the cases that lack one today, because that would be a new check rather than a simplification.

Lifetime needs some care. DataFrame, SettingsFrame and GoawayFrame hold views, and here those views point into `out`, not into the Decoded object. Copying the frame out of a local Decoded is therefore safe, and the views stay good until `out` is next modified. No case modifies it between decoding and comparing. This condition was less obvious once the payload is no longer handed around explicitly, so I state it in the comment.

Take an RST_STREAM frame on stream 5 with error code 8. Today the rewritten frame comes back from onlyFrame as a header and four payload bytes, the case decodes them, and the check tests `again`, the error code 8 and the stream id 5. With the new code, onlyFrame decodes the same four bytes and checks success itself, and the case then compares the same 8 and the same 5. If the writer produced a payload that decodeRstStream rejects, both forms would trap; the new one does so inside onlyFrame, before any value is compared.

GOAWAY is the one case where the order of checks shifts. Today the length is compared with kMinMaxFrameSize before decoding, and afterwards it is compared once the decode has succeeded. For a debug text of 20000 bytes, the expected rewritten text is 16376 bytes, which is kMinMaxFrameSize minus 8, and the header length is 16384, so both forms accept it. If a writer exceeded the limit, the length check would still trap, unless the decoder had already rejected the frame and trapped first. Either way the input is a finding, so only the place of the trap can differ.

For SETTINGS, the range comparison now receives the frame itself instead of a dereferenced Decoded. SettingsFrame provides begin() and end() as const members, so std::ranges::equal accepts it exactly as before. The comparison against `settings` still covers order, identifiers and values, and the ack flag is still compared alongside it.

This code is itself a test, so what needs pinning down is that it still reaches all six comparisons. A seed input with one valid frame of each of these types, an acknowledged and an unacknowledged SETTINGS, and a GOAWAY whose debug text exceeds 16376 bytes would exercise every instantiation. Nothing outside this code has to change, since the decoders are used through the signatures they already declare.

@@ -36,16 +36,21 @@
 std::string out;
 std::vector<Setting> settings;
 
-// The one frame `out` must hold, which must decode without error.
+// The one frame `out` must hold, which must decode without error. Views in
+// the decoded frame point into `out` and are good until it is next modified.
+template <class Frame>
 struct Rewritten {
   FrameHeader header;
-  Bytes payload;
+  Frame frame;
 };
-Rewritten onlyFrame(std::uint8_t type) {
+template <class Frame>
+Rewritten<Frame> onlyFrame(std::uint8_t type, Decoded<Frame> (*decode)(const FrameHeader&, Bytes)) {
   check(out.size() >= kFrameHeaderSize);
   FrameHeader h = parseFrameHeader(reinterpret_cast<const std::uint8_t*>(out.data()));
   check(h.type == type && out.size() == kFrameHeaderSize + h.length);
-  return {h, bytesOf(std::string_view(out).substr(kFrameHeaderSize))};
+  auto again = decode(h, bytesOf(std::string_view(out).substr(kFrameHeaderSize)));
+  check(again.ok());
+  return {h, *again};
 }
 
 template <class Frame>
@@ -99,9 +104,8 @@
       out.clear();
       appendDataHeader(out, h.streamId, static_cast<std::uint32_t>(d->data.size()), d->endStream);
       out.append(reinterpret_cast<const char*>(d->data.data()), d->data.size());
-      Rewritten r = onlyFrame(h.type);
-      auto again = decodeData(r.header, r.payload);
-      check(again && same(again->data, d->data) && again->endStream == d->endStream);
+      auto again = onlyFrame(h.type, decodeData).frame;
+      check(same(again.data, d->data) && again.endStream == d->endStream);
       return;
     }
     case FrameType::Headers: {
@@ -124,9 +128,8 @@
       errorCodeName(d->errorCode);
       out.clear();
       appendRstStream(out, h.streamId, static_cast<ErrorCode>(d->errorCode));
-      Rewritten r = onlyFrame(h.type);
-      auto again = decodeRstStream(r.header, r.payload);
-      check(again && again->errorCode == d->errorCode && r.header.streamId == h.streamId);
+      auto [header, again] = onlyFrame(h.type, decodeRstStream);
+      check(again.errorCode == d->errorCode && header.streamId == h.streamId);
       return;
     }
     case FrameType::Settings: {
@@ -141,9 +144,8 @@
       } else {
         appendSettings(out, settings);
       }
-      Rewritten r = onlyFrame(h.type);
-      auto again = decodeSettings(r.header, r.payload);
-      check(again && again->ack == d->ack && std::ranges::equal(*again, settings));
+      auto again = onlyFrame(h.type, decodeSettings).frame;
+      check(again.ack == d->ack && std::ranges::equal(again, settings));
       return;
     }
     case FrameType::Ping: {
@@ -151,9 +153,8 @@
       if (!accepted(d)) return;
       out.clear();
       appendPing(out, d->ack, d->opaque);
-      Rewritten r = onlyFrame(h.type);
-      auto again = decodePing(r.header, r.payload);
-      check(again && again->ack == d->ack && again->opaque == d->opaque);
+      auto again = onlyFrame(h.type, decodePing).frame;
+      check(again.ack == d->ack && again.opaque == d->opaque);
       return;
     }
     case FrameType::Goaway: {
@@ -162,12 +163,11 @@
       errorCodeName(d->errorCode);
       out.clear();
       appendGoaway(out, d->lastStreamId, static_cast<ErrorCode>(d->errorCode), d->debugData);
-      Rewritten r = onlyFrame(h.type);
-      check(r.header.length <= kMinMaxFrameSize);
-      auto again = decodeGoaway(r.header, r.payload);
-      check(again && again->lastStreamId == d->lastStreamId && again->errorCode == d->errorCode);
-      check(d->debugData.starts_with(again->debugData));
-      check(again->debugData.size() == std::min<std::size_t>(d->debugData.size(), kMinMaxFrameSize - 8));
+      auto [header, again] = onlyFrame(h.type, decodeGoaway);
+      check(header.length <= kMinMaxFrameSize);
+      check(again.lastStreamId == d->lastStreamId && again.errorCode == d->errorCode);
+      check(d->debugData.starts_with(again.debugData));
+      check(again.debugData.size() == std::min<std::size_t>(d->debugData.size(), kMinMaxFrameSize - 8));
       return;
     }
     case FrameType::WindowUpdate: {
@@ -176,9 +176,8 @@
       check(d->increment >= 1 && d->increment <= kMaxWindowSize);
       out.clear();
       appendWindowUpdate(out, h.streamId, d->increment);
-      Rewritten r = onlyFrame(h.type);
-      auto again = decodeWindowUpdate(r.header, r.payload);
-      check(again && again->increment == d->increment && r.header.streamId == h.streamId);
+      auto [header, again] = onlyFrame(h.type, decodeWindowUpdate);
+      check(again.increment == d->increment && header.streamId == h.streamId);
       return;
     }
     case FrameType::Continuation: {
